The splitter rights test refuses the clerk several entries without showing that anyone may make them. The receive type SPT14 is one: if the rule refused it to everybody, the test would still pass and would say nothing about rights. CheckTransOut is also thinly covered, with a single refusal under it. We want every refusal in the table matched by the administrator being accepted at the same entry, in the same mode and under the same setting, and a gap in that matching reported by the test. We also want the clerk's other limits checked with CheckTransOut on, and each refusal to bring a message of its own.

The table states what each user gets when he types a text into a cell of the split line. A refusal row says that the clerk sees a given message and that the cells keep given texts. The weakness is in what such a row proves. A refusal fits a missing right, but it fits just as well a text that the cell rule refuses to everybody.

SPT14 shows this. The clerk types it into crdname1 in mode 2 and gets "录入的入库类别无效！", with crdname1 and crdcode1 empty. If the rule stopped finding that receive type for any user, the message and the two empty cells would probably be the same. The row would still pass, although the right would no longer be what it tests. SPT24 does not have this problem, because the administrator types it too and gets "SPT send".

The same holds for two entries of the issuing warehouse. With CheckTransOut on, the clerk is refused "04" in cwhname in mode 2, but the administrator's last row in mode 2 fills cwhname1, which is a different cell. In mode 0 the clerk is refused "成品库", typed as a name, while the administrator types the code "04". Neither pair compares like with like, since the lookup by name and the lookup by code can fail separately.

So I want a control for each refusal: an administrator's row with the same setting, mode, column and typed text that is accepted and fills the code cell. For SPT14 the new row expects "SPT receive" in crdname1 and "SPT14" in crdcode1, without a message. If the lookup ever loses the type, the clerk's row still passes, but the administrator's row fails and points to the real cause.

Adding the missing rows by hand would close today's gaps, but the next refusal could be written without its partner. The table can check this itself. Before the first login, a loop takes each row with a refusal and looks for its control through isControlOf. When there is none, the expectation fails and names the entry. It needs no database work, and it does not stop the entries from being run afterwards.

I considered deriving the administrator's run from the clerk's row instead of writing it out. The trouble is the expected result: a refusal row holds the texts after a refusal, not the name and code that an accepted entry gives. Each row would need two more fields, empty for most of them. Plain rows keep the table readable, and the check keeps them complete.

The setting belongs in the comparison. A control without CheckTransOut says little about a refusal with it, because the option may send the rule down another path. That is why the administrator gets a session with the option on, which the table has not had so far. The rows stay grouped by user and setting, so this costs one more login. Within it the mode 2 rows come first and the mode 0 rows follow, which avoids opening the refer form more often than needed.

That session also makes it cheap to cover what the option must leave alone. At present the rows with CheckTransOut on are one accepted receiving warehouse and one refused issuing warehouse, both in mode 2. I add the clerk's receive type in mode 2, and in mode 0 his issuing warehouse, department, send type and vendor. An implementation that switched off all data rights when the option is on would pass the first of the present two rows and could only be caught by the second. Now it would fail for each kind of right.

Two more rows have the option off. The clerk types "04" into cwhname in mode 0 and in mode 2, and both times the name stays empty and cwhcode keeps "05". In cwhname the code was refused to him only with the option on, so these rows give the comparison for the refusals there. Their controls are the administrator's existing mode 0 row and a new mode 2 row.

The mode 0 row brings out a weakness in the refusal check. It compares only lastMessage(), the last message recorded, with the expected text. The clerk's row for "成品库" comes directly before the new one and ends with the same "录入的出库仓库无效！". If the second entry left the name cell empty without saying anything, the old message would satisfy the comparison. The count taken before typing is already there for the accepted rows, so a refusal now also requires messages().size() to be greater than before. I do not demand exactly one message, because the purpose is to rule out a stale one, not to count boxes.

The text that describes an entry is needed in two places now: in the trace of the main loop and in the failure of the control check. I move it unchanged into entryText, so both name an entry in the same form. The comparison of the C strings uses std::strcmp, because comparing the pointers would depend on whether the compiler merges equal literals.

The expectations rest on results the table already has. The administrator gets "成品库" and "04" for the code, and the warehouse's name should lead to the same pair, much as the vendor rule accepts "明辉绕线" and shows the full name. This is the row I would look at first when the test runs, because it depends on the lookup accepting names. SPT14 is inserted alongside SPT24 as a receive type, so the administrator should be accepted there in the same way. Nothing in the splitter itself has to change, and none of the present rows or checks is weakened.

@@ -9,6 +9,10 @@
 #include "host/services/account/login.h"
 #include "issuedesk/cls_product_facade.h"
 #include "platform/com/object.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace issuedesktest {
 namespace {
@@ -24,6 +28,25 @@
   const char* companion;  // the code cell beside it
   const char* code;       // and its text afterwards
 };
+
+// A case as the test's failures name it.
+QString entryText(const RightsCase& c) {
+  return QStringLiteral("%1 %2 mode %3 %4 \"%5\"")
+      .arg(QLatin1String(c.user))
+      .arg(c.checkTransOut ? QStringLiteral("CheckTransOut") : QString())
+      .arg(c.mode)
+      .arg(QLatin1String(c.column), QString::fromUtf8(c.typed));
+}
+
+// Whether `control` shows that `refused` is refused for the user's rights:
+// the administrator makes the same entry in the same mode under the same
+// setting, is accepted and gets a code.
+bool isControlOf(const RightsCase& control, const RightsCase& refused) {
+  const bool accepted = !*control.refusal && *control.code;
+  return accepted && std::strcmp(control.user, "demo") == 0 && control.checkTransOut == refused.checkTransOut &&
+         control.mode == refused.mode && std::strcmp(control.column, refused.column) == 0 &&
+         std::strcmp(control.typed, refused.typed) == 0;
+}
 
 class SplitRightsTest : public SplitFixture {
  protected:
@@ -72,32 +95,53 @@
       {"clerk", false, 0, "cdepname", "总经办", "录入的领料部门无效！", "", "cdepcode", ""},
       {"clerk", false, 0, "cwhname", "01", "", "原材料库", "cwhcode", "01"},
       {"clerk", false, 0, "cwhname", "成品库", "录入的出库仓库无效！", "", "cwhcode", "05"},
+      {"clerk", false, 0, "cwhname", "04", "录入的出库仓库无效！", "", "cwhcode", "05"},
       {"clerk", false, 0, "crdname", "23", "", "生产领料", "crdcode", "23"},
       {"clerk", false, 0, "crdname", "SPT24", "录入的出库类别无效！", "", "crdcode", ""},
       {"clerk", false, 0, "cvenname", "V001", "", "恒昌五金制品有限公司", "cbvencode", "V001"},
       {"clerk", false, 0, "cvenname", "明辉绕线", "录入的供应商无效！", "", "cbvencode", ""},
       {"clerk", false, 2, "cwhname1", "02", "", "零部件库", "cwhcode1", "02"},
       {"clerk", false, 2, "cwhname1", "04", "录入的转入仓库无效！", "", "cwhcode1", ""},
+      {"clerk", false, 2, "cwhname", "04", "录入的出库仓库无效！", "", "cwhcode", "05"},
       {"clerk", false, 2, "crdname1", "11", "", "调拨入库", "crdcode1", "11"},
       {"clerk", false, 2, "crdname1", "SPT14", "录入的入库类别无效！", "", "crdcode1", ""},
       // CheckTransOut: the receiving warehouse is free, the issuing one is not.
       {"clerk", true, 2, "cwhname1", "04", "", "成品库", "cwhcode1", "04"},
       {"clerk", true, 2, "cwhname", "04", "录入的出库仓库无效！", "", "cwhcode", "05"},
+      // His other limits stand under it, in a transfer and in an issue.
+      {"clerk", true, 2, "crdname1", "SPT14", "录入的入库类别无效！", "", "crdcode1", ""},
+      {"clerk", true, 0, "cwhname", "04", "录入的出库仓库无效！", "", "cwhcode", "05"},
+      {"clerk", true, 0, "cdepname", "总经办", "录入的领料部门无效！", "", "cdepcode", ""},
+      {"clerk", true, 0, "crdname", "SPT24", "录入的出库类别无效！", "", "crdcode", ""},
+      {"clerk", true, 0, "cvenname", "明辉绕线", "录入的供应商无效！", "", "cbvencode", ""},
       // The administrator is not limited.
       {"demo", false, 0, "cdepname", "总经办", "", "总经办", "cdepcode", "01"},
       {"demo", false, 0, "cwhname", "04", "", "成品库", "cwhcode", "04"},
       {"demo", false, 0, "crdname", "SPT24", "", "SPT send", "crdcode", "SPT24"},
       {"demo", false, 0, "cvenname", "明辉绕线", "", "明辉绕线加工厂", "cbvencode", "V006"},
+      {"demo", false, 0, "cwhname", "成品库", "", "成品库", "cwhcode", "04"},
       {"demo", false, 2, "cwhname1", "04", "", "成品库", "cwhcode1", "04"},
+      {"demo", false, 2, "cwhname", "04", "", "成品库", "cwhcode", "04"},
+      {"demo", false, 2, "crdname1", "SPT14", "", "SPT receive", "crdcode1", "SPT14"},
+      // Nor is he under CheckTransOut.
+      {"demo", true, 2, "cwhname", "04", "", "成品库", "cwhcode", "04"},
+      {"demo", true, 2, "crdname1", "SPT14", "", "SPT receive", "crdcode1", "SPT14"},
+      {"demo", true, 0, "cwhname", "04", "", "成品库", "cwhcode", "04"},
+      {"demo", true, 0, "cdepname", "总经办", "", "总经办", "cdepcode", "01"},
+      {"demo", true, 0, "crdname", "SPT24", "", "SPT send", "crdcode", "SPT24"},
+      {"demo", true, 0, "cvenname", "明辉绕线", "", "明辉绕线加工厂", "cbvencode", "V006"},
   };
+  // Each refusal needs its control among the cases: without one, the text
+  // might be refused to anybody and the case would tell nothing of rights.
+  for (const RightsCase& c : cases) {
+    if (!*c.refusal) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&c](const RightsCase& other) { return isControlOf(other, c); }))
+        << "no accepted entry of the administrator for: " << entryText(c).toStdString();
+  }
   QString session;
   for (const RightsCase& c : cases) {
-    const QString what = QStringLiteral("%1 %2 mode %3 %4 \"%5\"")
-                             .arg(QLatin1String(c.user))
-                             .arg(c.checkTransOut ? QStringLiteral("CheckTransOut") : QString())
-                             .arg(c.mode)
-                             .arg(QLatin1String(c.column), QString::fromUtf8(c.typed));
-    SCOPED_TRACE(what.toStdString());
+    SCOPED_TRACE(entryText(c).toStdString());
     const QString wanted = QStringLiteral("%1 %2").arg(QLatin1String(c.user)).arg(c.checkTransOut);
     if (wanted != session) {
       logInAs(QLatin1String(c.user), c.checkTransOut);
@@ -114,6 +158,8 @@
     const qsizetype before = messages().size();
     type(1, c.column, QString::fromUtf8(c.typed));
     if (*c.refusal) {
+      // A message of this entry, not the same text left by the case before.
+      EXPECT_GT(messages().size(), before);
       EXPECT_EQ(lastMessage(), QString::fromUtf8(c.refusal));
     } else {
       EXPECT_EQ(messages().size(), before) << messages().join(QLatin1Char('|')).toStdString();
